The recursion benchmarks are meant to give the floor of any loop that holds one of the chains' steps. However, the state-variable filter is timed only through `tick`, and so is the biquad. The filter's smoother step, `tickSimple`, and the section's cubic step, `tickSaturating`, have no floor to compare a loop against. Please time these two steps as well, each with the same settings and input as the `tick` of its block, so that the two can be compared directly. The existing benchmarks should keep their names, settings and relative order.

The opening comment promises the time of one step of each recursion of the chains, as a floor for any loop that holds it. The registered benchmarks do not quite deliver that. `stateVariableFilter` calls `filter.tick(x)` and `biquad` calls `section.tick(x)`, and neither block is measured in any other way. Both blocks have a second step with its own feedback: `tickSimple` on the filter and `tickSaturating` on the section. Someone tuning a loop around either of those has no number here to hold it against.

The floor of `tick` cannot simply be reused for the section. `tick` ends in the limiter, which is an addition, an `abs` and a subtraction on the way to the value that feeds back. `tickSaturating` instead multiplies by the sum three times and then subtracts, and the next step has to wait for that result. These are dependent operations, so the chain is longer, and reading the saturating form against the floor of `tick` would make a loop look slower than it needs to be.

The filter is a subtler case. `tickSimple` drops the damping factor and the cubic term, and adds a small constant to the band state. Much of the cubic term can probably be computed beside the longest chain rather than on it, so I expect the two floors to lie close together. That is an expectation and not a measurement, and it is a good reason to have the benchmark. If the numbers do turn out close, a loop that gains from the simple form gains it from having fewer operations and not from a shorter recursion.

A comparison is only worth something if the step is the one thing that differs. Today the filter's factor 0.0213f and the low shelf at 200 Hz, -6 dB, 0.8 and 44100 Hz are written inside the functions that use them. Copying them into two more functions would work at first, but a later change to one copy would quietly spoil the comparison. I therefore move each setup into a small function that returns the block by value, `tunedFilter` and `shelvingSection`, and both benchmarks of a block start from it. The setup still finishes before `runFrames` is called, as it does now.

I also consider one benchmark per block with an argument that selects the step. That would put a choice into the lambda that runs for every frame, or need a branch outside it, and it would change the names under which the present benchmarks report. Separate functions follow the pattern already used here, and they leave `stateVariableFilter` and `biquad` as they are called today. The new ones are `stateVariableFilterSimple` and `biquadSaturating`.

A concrete value shows that the second section step is different work and not a variation in name. If the section's sum for a frame is 0.6, `tick` returns 0.6, because the limit at 10 is far away. With the default `saturation` of 1.0, `tickSaturating` returns about 0.6 - 0.16667 * 0.216, which is 0.564, and that value goes into the history. The shelf only cuts and the noise is small, so I expect the cubic to stay in its well-behaved range and not run away.

For the smoother I return `filter.low`, since the low state is what a smoother is read for, whereas the existing filter benchmark returns `filter.high`. This does not let the compiler skip part of the step, because low, high and band all feed the following frame. The new functions go through `runFrames` like their neighbours, so they report the same per-frame figure, and `dependentAddition` stays first, as the opening comment says.

There is no result to assert in a benchmark, so the check is the set of names. The file registers five benchmarks now and will register seven, each new one directly after its sibling. One consequence is visible to users: a filter of `biquad` selects one benchmark today and will select both `biquad` and `biquadSaturating`, because the filter is a regular expression that may match part of a name. Anyone who wants only the first can write `^biquad$`. The opening comment should also say that a block with two forms of its step has a benchmark for each.

@@ -2,7 +2,8 @@
 // any loop that holds it. Each iteration runs a 64-frame buffer of stereo noise through one
 // stereo block, the way the chains do, and reports seconds per frame. The first benchmark
 // times one dependent double addition, so the others can be read in addition latencies,
-// whatever the clock.
+// whatever the clock. A block with two forms of its step has one benchmark for each, with the
+// same settings and the same input, so that the two times differ by the step alone.
 #include "Leveler.h"
 #include "StereoBiquad.h"
 #include "StereoEnvelopeFollower.h"
@@ -59,14 +60,30 @@
     state.counters["per_frame"] = perFrame(state);
 }
 
-void stateVariableFilter(benchmark::State& state)
+// The filter that both of its benchmarks start from.
+StereoStateVariableFilter tunedFilter()
 {
     StateVariableFilter plain;
     plain.f = 0.0213f;
-    StereoStateVariableFilter filter(plain, plain);
+    return StereoStateVariableFilter(plain, plain);
+}
+
+void stateVariableFilter(benchmark::State& state)
+{
+    StereoStateVariableFilter filter = tunedFilter();
     runFrames(state, [&](StereoSample x) {
         filter.tick(x);
         return filter.high;
+    });
+}
+
+// The smoother form, without damping factor and cubic term; a smoother is read at its low state.
+void stateVariableFilterSimple(benchmark::State& state)
+{
+    StereoStateVariableFilter filter = tunedFilter();
+    runFrames(state, [&](StereoSample x) {
+        filter.tickSimple(x);
+        return filter.low;
     });
 }
 
@@ -79,11 +96,25 @@
     });
 }
 
-void biquad(benchmark::State& state)
+// The section that both of its benchmarks start from.
+StereoBiquad shelvingSection()
 {
     StereoBiquad section;
     section.design(Biquad::kLowShelf, 200.0, -6.0, 0.8, 44100.0);
+    return section;
+}
+
+void biquad(benchmark::State& state)
+{
+    StereoBiquad section = shelvingSection();
     runFrames(state, [&](StereoSample x) { return section.tick(x); });
+}
+
+// The cubic in place of the limiter: its multiplications lie on the path that feeds back.
+void biquadSaturating(benchmark::State& state)
+{
+    StereoBiquad section = shelvingSection();
+    runFrames(state, [&](StereoSample x) { return section.tickSaturating(x); });
 }
 
 // The whole side chain and the gain of the distortion's leveler; its gain step is the longest.
@@ -98,6 +129,8 @@
 
 BENCHMARK(dependentAddition);
 BENCHMARK(stateVariableFilter);
+BENCHMARK(stateVariableFilterSimple);
 BENCHMARK(envelopeFollower);
 BENCHMARK(biquad);
+BENCHMARK(biquadSaturating);
 BENCHMARK(leveler);
